The proxy TLS tests check each side of the front separately. No case has a client on the front's TLS listener answered by a TLS backend, and no client connects there without a certificate. A backend with the wrong certificate name is only tried alone, so falling back to a good server is untested, and its 502 is not checked for leaked content. All the documents are one short line. Please cover these combinations, including a response larger than the proxy's connection buffers, and keep every existing check. A regression in any of them would currently pass unnoticed.

The TlsBackends suite starts four instances and one mute port, and gives the front one Service object per path. As it stands, the two TLS legs never meet. `/good/name.txt` travels over TLS to the backend, but the client asks for it over plain HTTP. The certificate test uses the front's TLS listener, but its `/facts` request goes to `standin`, whose address comes from `hostPort` and has no `https://` scheme. A fault that needs both legs encrypted would leave every existing test green.

The first addition is therefore a request that uses TLS on both legs. The simplest form is `/good/name.txt` through the front's second listener, expecting the same body as the plain request. The more interesting form is the certificate: the facts about the client have to survive a backend whose own connection is also TLS, and there the peer is the front and not the client.

That second form needs a route, and the present patterns get in the way. The object for `standin` has `ppath="*/facts*"`, so a request for `/facts-tls` matches it and goes to the plain backend. A second object for `*/facts-tls` would match as well, and the outcome would depend on the order in which the core visits the objects. I don't want a test to rest on that order.

So I end both patterns without a wildcard. Under `*/facts`, the path `/facts` still goes to `standin`, and `/facts-tls` no longer matches it. `*/facts-tls` takes the latter to `good`. The backend side needs no change, because `makeBackend` is documented as answering `/facts*` with dump-facts, and `good` comes from `makeBackend` like `standin`.

In the test for the TLS backend I check `client.ip`, `client.user_dn`, the subject `kx-test-client` and `vars.auth-cert`. I leave out the cipher and key size on purpose. The backend's own listener also has a cipher for its connection from the front, so finding a `client.cipher=` line there would not prove that the client's value was forwarded. The test against `standin` keeps both checks, because on that plain connection the values can only come from the front.

The front's listener uses `clientAuth` set to "request", which implies that a client may also come without a certificate. Nothing exercises that today. I expect a 200 with `client.cipher=` and `client.keysize=` present, since the client does use TLS, and with neither `vars.auth-cert=` nor `kx-test-client` in the body. I do not assert that `client.user_dn=` is absent. The subject text is the stricter thing to look for, and whether an empty line could be printed there still has to be checked.

The next gap is the wrong certificate name. The `/wrong/` route has `retries=0` and a single server, so it shows only that the failure reaches the client as a 502. What an operator with several servers needs is that one bad certificate does not take the path down. The `/silent/` route already shows this kind of fallback for a port that never answers, with `retries=2` and the good server second. `DaemonChannel::connect` is documented to return PR_FAILURE for any failure, the certificate check included, so a wrong name should fall back in the same way.

I do not want to reuse 127.0.0.2 in that new list. `WrongNameGives502AndDown` takes the first status line that begins with that address and expects it to say down. If the same server stood in two lists, the status page might show it twice, and the first line could belong to the list that has not failed yet. Giving `wrong` a second TLS listener on 127.0.0.3 avoids this. The certificate names only localhost and 127.0.0.1, so the new address is just as wrong, and the existing lookup still finds its own line.

For `/mixed/name.txt` both instances hold a document, with different text. With the name check working, the client gets status 200 and "good beside the wrong name". If the front ever accepted the wrong certificate, the body would be "should not be seen". I repeat the request three times, as the silent case does, so the result holds both for the request that first meets the bad server and for later ones, whichever server is chosen first.

The same marker text reveals a smaller weakness in the existing test. The setup comment says that the document of `wrong` would show up in the body if the front passed the request on, but the test compares only the status. A 502 that carried the backend's document would pass. I add a check that the marker is absent and leave the status and down checks as they are.

The last gap is size. `good/name.txt` is one short line, which fits in a single read. `DaemonChannel::ringSize` is 16384, so a text of at least 200000 bytes is more than twelve times the ring and forces it to fill, drain and wrap. That matters especially over TLS, where data arrives in records and some of it can already be decrypted while the socket itself shows nothing to read. I build the text from numbered lines, so that a lost, repeated or reordered stretch changes it, and fetch it both from a plain client and from a TLS client.

For that comparison I check the length with `EXPECT_EQ` and the content with a plain boolean. Comparing two strings of this size with `EXPECT_EQ` would dump them both on failure and bury the useful fact. The length alone usually tells whether the body was cut short.

The setup needs some reshaping to stay readable. The objects are currently one long expression of escaped quotes, closing tags and concatenations, and two more routes would make it harder still to see which servers belong to which path. I move the object text into a small function that takes the pattern, the servers and optional parameters. For the silent route it produces the same Service line as now, with `retries=2 connect-timeout=1000` before `servers`. The only existing route whose text changes is the facts one, because of its pattern.

The TLS client call is likewise written out in full in the one test that uses it today. With five uses it belongs in the fixture beside `url`, with a flag that says whether the client certificate is presented. The CA file is passed in both cases, so curl goes on verifying the front's certificate. The current certificate test moves to this helper and keeps every expectation it has, including the comparison with plain HTTP.

@@ -1,10 +1,13 @@
 // TLS on both sides of the front: backends over TLS with their certificate
-// checked (a trusted one, a wrong name, a port that never speaks TLS), and a
-// client with a certificate on the front's TLS listener whose facts reach
-// the backend.
+// checked (a trusted one, a wrong name alone and beside a good server, a port
+// that never speaks TLS), clients with and without a certificate on the
+// front's TLS listener, and both legs at once: a TLS client answered by a TLS
+// backend. The client's facts reach a plain and a TLS backend.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "e2ekit.h"
 #include "nssdb.h"
@@ -36,6 +39,21 @@
     return l;
 }
 
+// One object of the front's obj.conf: requests that match ppath go to servers. params holds
+// further parameters of the Service line, if any.
+std::string route(const std::string& ppath, const std::string& servers, const std::string& params = "") {
+    return "<Object ppath=\"" + ppath + "\">\nService fn=service-ferrow " + params + (params.empty() ? "" : " ") +
+           "servers=\"" + servers + "\"\n</Object>\n";
+}
+
+// Many times the size of a connection's ring (DaemonChannel::ringSize). The lines are numbered, so
+// a lost, repeated or reordered stretch changes the text.
+std::string longText() {
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
 class TlsBackends : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,32 +69,36 @@
         // Replaces the listener list, so good speaks only TLS and port() is its TLS port.
         good->listeners = {tlsListener()};
         good->addDoc("good/name.txt", "good over tls\n");
+        good->addDoc("good/long.txt", longText());
         good->addDoc("silent/name.txt", "good after the silent one\n");
+        good->addDoc("mixed/name.txt", "good beside the wrong name\n");
         shareDatabase(db, *good);
         ASSERT_TRUE(good->start()) << good->stderrText() << good->errorsLog();
         wrong = e2e::makeBackend("wrong").release();
-        wrong->listeners = {tlsListener("127.0.0.2")};
+        // The certificate names neither address. The first serves /wrong/ and the second /mixed/,
+        // so each has a line of its own on the status page.
+        wrong->listeners = {tlsListener("127.0.0.2"), tlsListener("127.0.0.3")};
         // Would show up in the body if the front passed the request on in spite of the wrong name.
         wrong->addDoc("wrong/name.txt", "should not be seen\n");
+        wrong->addDoc("mixed/name.txt", "should not be seen\n");
         shareDatabase(db, *wrong);
         ASSERT_TRUE(wrong->start()) << wrong->stderrText() << wrong->errorsLog();
         silent = new pumpkit::SilentListener();
 
         const std::string goodTls = "https://127.0.0.1:" + std::to_string(good->port());
-        // Each path prefix gets its own server list. /wrong/ has retries=0, so its one failure
-        // goes straight to the client. /silent/ names the mute port first and the good backend
-        // second, with connect-timeout=1000 to limit the wait before moving on.
+        // Each path gets its own server list. /wrong/ has retries=0, so its one failure goes
+        // straight to the client. /silent/ names the mute port first and the good backend second,
+        // with connect-timeout=1000 to limit the wait before moving on. /mixed/ names a server with
+        // the wrong name first and the good one second. The two facts patterns have no wildcard at
+        // the end, so neither takes the other's requests.
         const std::string extra =
-            "<Object ppath=\"*/facts*\">\nService fn=service-ferrow servers=\"" + hostPort(standin->port()) +
-            "\"\n</Object>\n"
-            "<Object ppath=\"*/good/*\">\nService fn=service-ferrow servers=\"" + goodTls +
-            "\"\n</Object>\n"
-            "<Object ppath=\"*/wrong/*\">\nService fn=service-ferrow retries=0 servers=\"https://127.0.0.2:" +
-            std::to_string(wrong->port()) +
-            "\"\n</Object>\n"
-            "<Object ppath=\"*/silent/*\">\nService fn=service-ferrow retries=2 connect-timeout=1000 servers=\"https://"
-            "127.0.0.1:" +
-            std::to_string(silent->port()) + ", " + goodTls + "\"\n</Object>\n";
+            route("*/facts", hostPort(standin->port())) +
+            route("*/facts-tls", goodTls) +
+            route("*/good/*", goodTls) +
+            route("*/wrong/*", "https://127.0.0.2:" + std::to_string(wrong->port()), "retries=0") +
+            route("*/silent/*", "https://127.0.0.1:" + std::to_string(silent->port()) + ", " + goodTls,
+                  "retries=2 connect-timeout=1000") +
+            route("*/mixed/*", "https://127.0.0.3:" + std::to_string(wrong->port(1)) + ", " + goodTls, "retries=2");
         front->objConf = e2e::frontObjConf("127.0.0.1:1", "", extra);
         // Appended, not assigned: the plain listener stays first, so port() still serves url() and
         // port(1) is the TLS one.
@@ -91,6 +113,12 @@
         delete standin;
     }
     static std::string url(const std::string& path) { return "http://" + hostPort(front->port()) + path; }
+    // Fetches path over the front's TLS listener, with or without the client certificate.
+    static e2e::Fetch tlsCurl(const std::string& path, bool withCertificate) {
+        std::vector<std::string> args = {"--cacert", db.caPem()};
+        if (withCertificate) args.insert(args.end(), {"--cert", db.clientPem(), "--key", db.clientKey()});
+        return curl("https://127.0.0.1:" + std::to_string(front->port(1)) + path, args);
+    }
 
     static kxtest::TesvaddInstance* front;
     static kxtest::TesvaddInstance* standin;
@@ -113,16 +141,43 @@
     EXPECT_EQ(f.body, "good over tls\n");
 }
 
-// One failed name check must do two things: give the client a 502 and show the server as down on
-// the status page.
+TEST_F(TlsBackends, TlsClientIsAnsweredByTlsBackend) {
+    e2e::Fetch f = tlsCurl("/good/name.txt", false);
+    EXPECT_EQ(f.status, 200) << f.headers << front->errorsLog();
+    EXPECT_EQ(f.body, "good over tls\n");
+}
+
+// The content is compared as a boolean: printing both texts would bury the sizes.
+TEST_F(TlsBackends, LongBodyArrivesWhole) {
+    const std::string expected = longText();
+    for (const e2e::Fetch& f : {curl(url("/good/long.txt")), tlsCurl("/good/long.txt", false)}) {
+        EXPECT_EQ(f.status, 200) << f.headers << front->errorsLog();
+        EXPECT_EQ(f.body.size(), expected.size()) << f.headers;
+        EXPECT_TRUE(f.body == expected) << f.headers;
+    }
+}
+
+// One failed name check must do two things: give the client a 502, without anything of the
+// backend's document, and show the server as down on the status page.
 TEST_F(TlsBackends, WrongNameGives502AndDown) {
     e2e::Fetch f = curl(url("/wrong/name.txt"));
     EXPECT_EQ(f.status, 502) << f.headers << f.body;
+    EXPECT_EQ(f.body.find("should not be seen"), std::string::npos) << f.body;
     const std::string status = curl(url("/ferrow-status")).body;
     const std::string line = "https://127.0.0.2:" + std::to_string(wrong->port()) + ", ID ";
     const size_t at = status.find(line);
     ASSERT_NE(at, std::string::npos) << status;
     EXPECT_NE(status.substr(at, status.find('\n', at) - at).find(", down"), std::string::npos) << status;
+}
+
+// A server with the wrong name does not take the path down while a good one is in the list. Both
+// hold the document, so the body tells which of them answered.
+TEST_F(TlsBackends, WrongNameFirstFallsBackToTheGoodServer) {
+    for (int i = 0; i < 3; ++i) {
+        e2e::Fetch f = curl(url("/mixed/name.txt"));
+        EXPECT_EQ(f.status, 200) << f.headers << front->errorsLog();
+        EXPECT_EQ(f.body, "good beside the wrong name\n");
+    }
 }
 
 // The silent server may cost up to its connect-timeout of 1000 ms, which leaves 1500 ms of the
@@ -139,8 +194,7 @@
 }
 
 TEST_F(TlsBackends, ClientCertificateFactsReachTheBackend) {
-    const std::string tlsUrl = "https://127.0.0.1:" + std::to_string(front->port(1)) + "/facts";
-    e2e::Fetch f = curl(tlsUrl, {"--cacert", db.caPem(), "--cert", db.clientPem(), "--key", db.clientKey()});
+    e2e::Fetch f = tlsCurl("/facts", true);
     ASSERT_EQ(f.status, 200) << f.headers << front->errorsLog();
     EXPECT_NE(f.body.find("client.ip=127.0.0.1\n"), std::string::npos) << f.body;
     EXPECT_NE(f.body.find("client.cipher="), std::string::npos) << f.body;
@@ -154,4 +208,25 @@
     EXPECT_EQ(plain.body.find("vars.auth-cert="), std::string::npos) << plain.body;
 }
 
+// Cipher and key size are left out here: the backend's own TLS connection from the front has them
+// too, so finding them would not show that the client's were forwarded.
+TEST_F(TlsBackends, ClientCertificateFactsReachATlsBackend) {
+    e2e::Fetch f = tlsCurl("/facts-tls", true);
+    ASSERT_EQ(f.status, 200) << f.headers << front->errorsLog();
+    EXPECT_NE(f.body.find("client.ip=127.0.0.1\n"), std::string::npos) << f.body;
+    EXPECT_NE(f.body.find("client.user_dn="), std::string::npos) << f.body;
+    EXPECT_NE(f.body.find("kx-test-client"), std::string::npos) << f.body;
+    EXPECT_NE(f.body.find("vars.auth-cert="), std::string::npos) << f.body;
+}
+
+// The listener requests a certificate but does not require one.
+TEST_F(TlsBackends, TlsClientWithoutCertificateSendsOnlyCipherFacts) {
+    e2e::Fetch f = tlsCurl("/facts", false);
+    ASSERT_EQ(f.status, 200) << f.headers << front->errorsLog();
+    EXPECT_NE(f.body.find("client.cipher="), std::string::npos) << f.body;
+    EXPECT_NE(f.body.find("client.keysize="), std::string::npos) << f.body;
+    EXPECT_EQ(f.body.find("vars.auth-cert="), std::string::npos) << f.body;
+    EXPECT_EQ(f.body.find("kx-test-client"), std::string::npos) << f.body;
+}
+
 }  // namespace
